When a load of a large point file is asked to stop while PointFileReader is still bringing the file's text into memory, the request goes unnoticed until the whole text has arrived. On a slow disk or network folder that keeps an abandoned load busy for no purpose. The load should give up after at most a few more megabytes per core, on one core or two. Results of loads that run to the end must not change.

The quick path fetches the text with a single file.ReadAt of all its bytes, or with two of them, split at middle, when twoCores is set. The stop token is in scope there, but nothing looks at it until content goes on to QuickRead. A ReadAt call cannot be interrupted from outside, because its interface takes no token. The delay after a stop request is therefore the time the rest of the transfer takes, which grows with the size of the file and the slowness of the medium.

The cure is to ask for the text in blocks and call ThrowIfStopRequested between them. Checking only before and after the existing calls would be simpler, but it would not shorten the wait inside a long transfer, which is the actual problem. Giving ReadAt a token would change the DataFile interface and every implementation of it, which is too much for this need. A small helper, ReadInBlocks, keeps the contract of ReadAt: it returns how many bytes came, fewer only where the file ends. The surrounding logic with received and secondReceived can then stay as it is. I choose blocks of 4 MiB, large enough that the additional calls should cost little next to the transfer itself.

Take a file of 40 MiB read on one core, with a stop requested during the third megabyte. Today the one ReadAt call goes on to deliver all 40 MiB before anything can react. With blocks, the first call returns 4 MiB, the check before the second block throws StopRequested, and the other 36 MiB are never asked for. On two cores each half is 20 MiB, so each thread reads up to five blocks and makes its own checks. OnTwoCores already carries an exception from either side to the caller once both have ended, so it needs no change.

A file that shrinks after it was opened must still be left to the careful reader. If 10 MiB are expected and only 6 MiB remain, the first block brings 4 MiB and the second brings 2 MiB of the 4 MiB asked for. The helper stops there and returns 6 MiB, which differs from bytes, so the result is std::nullopt as it is now. I make no check before the first block. A read that fits in one block is thus still made in one call whatever the token says, and small files behave as they do today. The stand-in solver's use of the reader passes no token, so no check can ever throw for it.

A test can use a DataFile of its own that serves more than 4 MiB and requests the stop from inside its first ReadAt. On one core it should see StopRequested and exactly one call. With Cores::Two and both halves longer than a block, it should see StopRequested and fewer bytes delivered than the file holds. A third case should let a file of several blocks load to the end, check that LastReadWasCareful() is false, and compare its records with those of ReadPointsCarefully, which would expose a mistake in the block offsets.

@@ -76,6 +76,28 @@
     second.join();
     if (otherFailure)
         std::rethrow_exception(otherFailure);
+}
+
+// Reads `length` bytes of `file` from `offset` on into `into`, a block at a time, so that a
+// stop is noticed while a large file is still coming in. Returns how many came, fewer only
+// where the file ends. Throws StopRequested between blocks once `stop` asks; what fits in one
+// block is read in one call, whatever `stop` says.
+std::size_t ReadInBlocks(const DataFile& file, std::uint64_t offset, char* into, std::size_t length,
+                         const std::stop_token& stop)
+{
+    constexpr std::size_t BlockSize = std::size_t{4} << 20;
+    std::size_t received = 0;
+    while (received < length) {
+        if (received != 0)
+            ThrowIfStopRequested(stop);
+        const std::size_t wanted = std::min(length - received, BlockSize);
+        const std::size_t came = file.ReadAt(offset + received, into + received, wanted);
+        received += came;
+        // The file ends early: the caller learns it from the count.
+        if (came < wanted)
+            break;
+    }
+    return received;
 }
 
 // Where the second core takes over the text: past the first line end from `from` on, so that
@@ -456,12 +478,12 @@
         std::size_t received = 0;
         if (twoCores) {
             std::size_t secondReceived = 0;
-            OnTwoCores([&] { received = file.ReadAt(0, text, middle); },
-                [&] { secondReceived = file.ReadAt(middle, text + middle, bytes - middle); });
+            OnTwoCores([&] { received = ReadInBlocks(file, 0, text, middle, stop); },
+                [&] { secondReceived = ReadInBlocks(file, middle, text + middle, bytes - middle, stop); });
             if (received == middle)
                 received += secondReceived;
         } else {
-            received = file.ReadAt(0, text, bytes);
+            received = ReadInBlocks(file, 0, text, bytes, stop);
         }
         // A file that changed size meanwhile is left to the careful reader.
         if (received != bytes)
